Pages inside floating toolbox dialogs can ask for trading to be unlocked. If the main window that locked trading has closed by then, the unlock message goes back to the toolbox screen group, which is not a main frame's own channel. The library then counts trading as unlocked, while the main windows still open are not told. In that case the unlock should reach a main window that is still open, preferably the one the password prompt lies over. The prompt should also open over such a main window. With no main window open, behaviour should stay as it is today.

The trouble is in how `unlock` picks its target. It sends to `m_lockFrame` when that frame still has a visible window or when `m_askFrame` is empty, and to `m_askFrame` otherwise. The comment above the choice explains the second case: the window that locked may have closed, so the one that asked is told instead. That works as long as the one that asked is itself a main window.

The constructor also watches `toolBoxGroup`, the screen group used by pages inside floating toolbox dialogs. A request from such a page arrives on that group, so `m_askFrame` presumably holds the group name rather than a frame id. The comment on `kFrameTopic` says the main frame takes module commands on its own channel, so a message sent to the group under that topic is probably heard by no main frame. `unlock` nevertheless clears `m_locked` and emits `lockedChanged(false)`, so the library and the main windows then disagree.

Take a lock made from `frame1`, whose window has since closed, while `frame2` is still open, and an unlock request on `toolBoxGroup`. Under the present lines `frameWindow("frame1")` is null and `m_askFrame` is not empty, so `MainUnLocked` goes to `toolBoxGroup`. Under the new lines the same state finds the visible window that names itself `frame2`, and the message goes to `frame2`. If the request had come on `frame2` directly, the target is `frame2` both before and after.

I want the redirection to apply to the toolbox group alone, not to every channel without a visible window. A request on an ordinary frame id may come from a main window that is merely hidden for the moment, and that window can still listen on its channel. Sending its answer to some other window would change a result that is right today. Comparing with a named constant, `kToolBoxGroup`, keeps the rule narrow, and the constructor can use the same constant for its `watch` call.

Broadcasting `MainUnLocked` to every open main window would be another way out. The present code tells exactly one frame, though, and the existing comment suggests that one listening frame is enough to release the others. I keep to one recipient, because several would make main frames handle an unlock they do not get today.

The choice of window needs some care. `openMainWindow` takes a starting widget and climbs through `parentWidget`, returning the first visible window that has a frame id. A floating dialog opened from a page inside a main window therefore leads to that main window. If the climb finds nothing, the function looks through the top-level widgets and prefers one that is not minimized, since a prompt over a minimized window is easy to miss. A minimized main window is still returned when it is the only kind left, because it can receive the message all the same.

The prompt has a related problem. `askPassword` tries the window of the channel, then the window that locked, and then falls back to the active window, which for a toolbox request may be the floating dialog itself. `CUnlockDialog` ends as cancelled when its parent window closes, so its parent should be a window that the unlock can be sent to. For a toolbox request I therefore try `openMainWindow(QApplication::activeWindow())` before the active-window fallback. The window that locked still comes first while it is open, so a floating dialog's request goes on speaking for it.

In `unlock` I start the search from `m_prompt` instead of the active window. By the time the password is accepted, the dialog is probably already hidden and the active window may be in transition, whereas the dialog's parent is still known. The search runs at the moment of sending, not when the request arrives, so a window that has closed in between is not picked. If `unlock` is called with no prompt, the starting widget is null, the climb is skipped and the top-level search alone decides.

When no main window is open, `openMainWindow` returns null and `target` stays `m_askFrame`, as today; the prompt likewise falls through to the active window. Reading the frame id moves into a small helper, `frameIdOf`, which `frameWindow` can share. Its comparison keeps the same meaning, because the helper reads the same property from the same widget.

A test should lock from one named window, close it, keep a second one visible, send `UnlockTrade` on `toolBoxGroup`, and check that the prompt's parent is the second window and that `MainUnLocked` arrives on the second window's channel after the password is accepted. It should also pin down three neighbours: the locking window still open, a request coming on the second frame's own id, and no named window at all. Those three should give the targets they give now.

@@ -21,6 +21,34 @@
 // The main frame takes module commands on its own channel under this topic.
 const QByteArray kFrameTopic = QByteArrayLiteral("Quillon");
 const QByteArray kTradeTopic = QByteArrayLiteral("Trade");
+// Pages inside floating toolbox dialogs use this screen group. It is no main frame's channel.
+const QByteArray kToolBoxGroup = QByteArrayLiteral("toolBoxGroup");
+
+// The frame id a main window names itself with; empty for any other widget.
+QByteArray frameIdOf(const QWidget *widget)
+{
+    return widget->property(kRevodFrameIdProperty).toByteArray();
+}
+
+// A visible main window of any frame: the one `from` is or lies over, else one that is not
+// minimized, else a minimized one. Null when no main window is open.
+QWidget *openMainWindow(QWidget *from)
+{
+    for (QWidget *widget = from; widget; widget = widget->parentWidget()) {
+        if (widget->isWindow() && widget->isVisible() && !frameIdOf(widget).isEmpty())
+            return widget;
+    }
+    QWidget *minimized = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible() || frameIdOf(window).isEmpty())
+            continue;
+        if (!window->isMinimized())
+            return window;
+        minimized = window;
+    }
+    return minimized;
+}
 
 } // namespace
 
@@ -38,8 +66,7 @@
     m_bus = new LocalCommunication::EndPoint(this);
     m_bus->connect(QCoreApplication::applicationDirPath());
     QObject::connect(m_bus, &LocalCommunication::EndPoint::messageReceived, this, &CTradeLock::onMessage);
-    // Pages inside floating toolbox dialogs use this screen group.
-    watch(QByteArrayLiteral("toolBoxGroup"));
+    watch(kToolBoxGroup);
 }
 
 bool CTradeLock::available() const
@@ -74,7 +101,16 @@
         return false;
     // The window that locked may have closed since: the one that asked is told instead, or
     // trading stayed locked in every window with no one left to hear the unlock.
-    const QByteArray target = frameWindow(m_lockFrame) || m_askFrame.isEmpty() ? m_lockFrame : m_askFrame;
+    QByteArray target = m_lockFrame;
+    if (!frameWindow(m_lockFrame) && !m_askFrame.isEmpty()) {
+        target = m_askFrame;
+        // A floating dialog has no main frame of its own to tell: a main window still open
+        // hears it, first of all the one the prompt lies over.
+        if (m_askFrame == kToolBoxGroup) {
+            if (const QWidget *window = openMainWindow(m_prompt.data()))
+                target = frameIdOf(window);
+        }
+    }
     m_bus->sendMessage(target, kFrameTopic, command("MainUnLocked"));
     m_locked = false;
     emit lockedChanged(false);
@@ -101,7 +137,7 @@
         return nullptr;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
-        if (window->isVisible() && window->property(kRevodFrameIdProperty).toByteArray() == frameId)
+        if (window->isVisible() && frameIdOf(window) == frameId)
             return window;
     }
     return nullptr;
@@ -115,11 +151,13 @@
         return;
     }
     // Over the main window the request came from (a floating dialog's request speaks for the
-    // window that locked); the active window, where the user acted a moment ago, when no main
-    // window names itself so.
+    // window that locked, or for another open main window once that one has closed); the
+    // active window, where the user acted a moment ago, when there is no such main window.
     QWidget *owner = frameWindow(channel);
     if (!owner)
         owner = frameWindow(m_lockFrame);
+    if (!owner && channel == kToolBoxGroup)
+        owner = openMainWindow(QApplication::activeWindow());
     if (!owner && QApplication::activeWindow())
         owner = QApplication::activeWindow()->window();
     m_prompt = new CUnlockDialog(owner);
